When an archive holds the same file twice and the later copy cannot be unpacked, because the data is cut off, the byte cap is passed or a write fails, the earlier complete file is lost and an empty or shortened one stands under its name. That contradicts the documented promise that what was unpacked before an error stays. A file entry that fails should leave an earlier file of the same name exactly as it was, and should leave no partial file of its own. Successful unpacks, file modes and the refusal to replace a folder should stay the same.

The weakness is in the order of the steps in `place_file`. Once the parent folder is open, it calls `unlinkat` on the entry's name, creates a fresh file under that name, and only then calls `copy_data` to fetch the bytes. Whatever stood under the name is gone before a single byte of its successor has arrived. If `copy_data` fails, the `TRY` returns at once and nothing brings the old file back.

The function's contract says that a later entry of the same name replaces a file, and also that what was unpacked before an error stays. The two only fit together if the replacement happens when the later entry succeeds. At present the replacement starts when the later entry begins, so an earlier entry that was unpacked in full does not survive a failure in the later one.

Take an archive with `web/app.js` of 1000 bytes, followed by a second `web/app.js` of 1000 bytes whose data stops after 300. Under the present lines the first entry succeeds. The second removes that file, creates an empty one, and fails in `copy_data`. The folder ends up with a `web/app.js` that is shorter than 1000 bytes, probably empty, and the good copy no longer exists. With the new order the call still fails with the error from `copy_data`, but `web/app.js` holds the 1000 bytes of the first entry.

The same fault shows with a single entry. If `web/index.html` is cut off, the present code leaves a file with that name and incomplete content, which looks like any other unpacked file. A caller that keeps the folder after an error has no way to tell it from a finished one. I want a failed entry to leave no file of its own, because the remedy for both cases is the same.

The remedy is to write the data under a temporary name in the same folder and give the file its real name as the last step. `renameat` replaces an existing file in one operation, so there is no moment at which the name is missing or points to half a file. Using the entry's own parent folder for both names keeps the rename within one directory, so it does not have to cross a filesystem boundary.

I considered the opposite approach, which moves the old file aside and restores it on failure. It needs a second rename on the error path, and that rename can fail too, which is the situation I am trying to avoid. Reading the whole entry into memory before touching the old file would protect against a cut-off archive, but not against a full disk, and it would hold large files in memory for no good reason.

Cleanup must happen on every way out of `place_file`, and the `TRY` macro returns from several points. A small class, `PartialFile`, therefore owns the temporary name and removes it in its destructor unless `move_to` has succeeded. It borrows the folder descriptor, so it has to be declared after `parent`; it is then destroyed first, while the descriptor is still open. Copying is deleted, because two objects must not both believe they own the name.

The temporary name can clash with a name from the archive, since an archive may contain a file called `.unpacking-0`. The flags keep `O_EXCL`, so a taken name gives `EEXIST` and never opens the existing file, and `create` moves on to the next number. The counter lives in `Unpacker` and is not reset for each entry. If every entry started again at 0, an archive with many such names would make each new file step over all of them, and the work would grow with the square of their count.

There is one odd case left in the naming. If the entry itself is called `.unpacking-3` and the counter stands at 3, the temporary name and the final name are equal. Renaming a file to its own name succeeds and does nothing, `move_to` clears its stored name, and the destructor leaves the file alone. If `.unpacking-3` already exists from an earlier entry, `create` takes `.unpacking-4` and the rename replaces the old file as usual.

Folders need separate attention. Today `unlinkat` without `AT_REMOVEDIR` refuses a folder, on Linux with `EISDIR`, and it does so before any data is read. `renameat` would refuse a folder as well, but only after the whole entry has been written to disk, and a cut-off entry would then report the missing data instead of the folder. I therefore look at the name first with `fstatat` and return `EISDIR` for a folder. Any other failure except `ENOENT`, such as a name that is too long, is also reported up front, as it is now. `AT_SYMLINK_NOFOLLOW` makes the check look at the name itself, and the rename replaces that name, just as unlinking removes it.

The position of the padding matters too. A file of 1000 bytes is followed by 24 bytes of padding up to 1024, and the present code skips them after the file has been closed. An archive that stops within those 24 bytes makes the entry fail although all its data has arrived. If I renamed before the skip, the earlier file would be replaced by an entry that then reports an error. So the order is copy, close, skip, rename, and a close error still comes before a padding error.

The close keeps its present treatment of `EINTR`, which counts as closed, and it still uses `release()` so that the `Fd` does not close the descriptor again. The file is created with mode 0644 and the same open flags, and a rename does not change the mode, so a successful unpack gives the same permissions as before. While a replacement is being written, the disk briefly holds both versions, which is a fair price. `renameat` is declared in `<cstdio>`, so that include is needed.

Callers need no change. Staging passes its payload and a folder and lets the error through, and the result type and parameters stay as they are. What a caller can notice is limited to the state after a failure: no cut-off file, and an earlier file of the same name still there. Folders that were created on the way to the failed entry remain.

A test should unpack two entries of one name with the second cut inside its data, and expect an error, the first content intact, and no other name in the folder. A second case should cut the archive inside the padding and expect the same. A third should put `.unpacking-0` in the archive beside ordinary files and check that all contents are right. A cut-off single entry should leave no file, and a file entry over an existing folder should still fail with the folder untouched.

@@ -4,7 +4,9 @@
  * stops reading once the cap on archive bytes is passed. Unpacker reads 512-byte headers one at a
  * time: GNU long names and pax records are held in a Pending until the next file or folder entry
  * uses them. Files and folders are created only through descriptors opened below the destination
- * with O_NOFOLLOW, and any link or special-file entry fails the whole unpack.
+ * with O_NOFOLLOW, and any link or special-file entry fails the whole unpack. A file is written
+ * under a temporary name and takes its own name once its entry has been read in full, so an entry
+ * that fails leaves an earlier file of the same name as it was.
  */
 #include "ota/web_archive.hpp"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <limits>
@@ -42,6 +45,8 @@
 constexpr std::size_t COPY_CHUNK = 65536;
 // Far above any cap, and low enough that rounding up to whole blocks cannot overflow.
 constexpr std::uint64_t MAX_ENTRY_SIZE = std::uint64_t{1} << 62;
+// Names a file while its entry is still being read; a number follows.
+constexpr std::string_view PARTIAL_PREFIX = ".unpacking-";
 
 // Returned without the "tar: " prefix that tar_error adds.
 constexpr std::string_view LINK_OR_SPECIAL = "the archive holds a link or a special file";
@@ -272,6 +277,59 @@
     return components;
 }
 
+// A file that is still being written, under a temporary name in the folder of its entry. Unless
+// move_to gives it the entry's name, the destructor removes it, so a failed entry leaves no file.
+class PartialFile {
+public:
+    // The folder descriptor and the path are borrowed and must outlive the PartialFile. The path is
+    // the entry's, for error texts.
+    PartialFile(int folder, const std::string& path) : folder_(folder), path_(path) {}
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+    ~PartialFile() {
+        if (!name_.empty()) ::unlinkat(folder_, name_.c_str(), 0);
+    }
+
+    // Creates the file under the first free number, and leaves number past every one it tried.
+    runtime::Result<void> create(std::uint64_t& number) {
+        // O_EXCL together with O_NOFOLLOW means the name is always a fresh regular file, never the
+        // target of a link.
+        constexpr int FLAGS = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
+        for (;;) {
+            std::string name = fmt::format("{}{}", PARTIAL_PREFIX, number++);
+            runtime::Fd file(::openat(folder_, name.c_str(), FLAGS, 0644));
+            if (file) {
+                file_ = std::move(file);
+                name_ = std::move(name);
+                return {};
+            }
+            // The archive may hold a file or folder of this very name; the next number is tried.
+            if (errno != EEXIST) return os_error(path_, errno);
+        }
+    }
+
+    const runtime::Fd& file() const { return file_; }
+
+    runtime::Result<void> close() {
+        // release() hands over ownership, so the Fd does not close the descriptor a second time.
+        if (::close(file_.release()) != 0 && errno != EINTR) return os_error(path_, errno);
+        return {};
+    }
+
+    // Gives the file its final name in the same folder, replacing a file that holds it.
+    runtime::Result<void> move_to(const char* name) {
+        if (::renameat(folder_, name_.c_str(), folder_, name) != 0) return os_error(path_, errno);
+        name_.clear();
+        return {};
+    }
+
+private:
+    int folder_;
+    const std::string& path_;
+    std::string name_;  // empty when there is nothing to remove
+    runtime::Fd file_;
+};
+
 class Unpacker {
 public:
     // The CappedInput is borrowed and must outlive the Unpacker. The root descriptor is owned.
@@ -340,16 +398,23 @@
         // returns an empty list, so back() has an element.
         const runtime::Fd parent = TRY(open_folders(std::span(*components).first(components->size() - 1), path));
         const char* name = components->back().c_str();
-        // A file of the same name from an earlier entry is replaced; a folder is not.
-        if (::unlinkat(at(parent), name, 0) != 0 && errno != ENOENT) return os_error(path, errno);
-        // O_EXCL together with O_NOFOLLOW means the name is always a fresh regular file, never the
-        // target of a link.
-        runtime::Fd file(::openat(at(parent), name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
-        if (!file) return os_error(path, errno);
-        TRY(copy_data(file, path, size));
-        // release() hands over ownership, so the Fd does not close the descriptor a second time.
-        if (::close(file.release()) != 0 && errno != EINTR) return os_error(path, errno);
-        return input_.skip(padded(size) - size);
+        // A file of the same name from an earlier entry is replaced; a folder is not, and is
+        // refused here, before any data is read.
+        struct stat existing {};
+        if (::fstatat(at(parent), name, &existing, AT_SYMLINK_NOFOLLOW) != 0) {
+            if (errno != ENOENT) return os_error(path, errno);
+        } else if (S_ISDIR(existing.st_mode)) {
+            return os_error(path, EISDIR);
+        }
+        // Declared after parent, whose descriptor its destructor still needs.
+        PartialFile partial(at(parent), path);
+        TRY(partial.create(next_partial_));
+        TRY(copy_data(partial.file(), path, size));
+        TRY(partial.close());
+        // The padding is part of the entry: an archive cut off inside it must not replace the
+        // earlier file either.
+        TRY(input_.skip(padded(size) - size));
+        return partial.move_to(name);
     }
 
     runtime::Result<void> place_folder(const std::string& path, std::uint64_t size) {
@@ -405,6 +470,9 @@
     CappedInput& input_;
     runtime::Fd root_;
     Pending pending_;
+    // The next number for a temporary name. It never restarts, so names the archive itself holds
+    // are not tried again for each file.
+    std::uint64_t next_partial_ = 0;
 };
 
 runtime::Result<void> unpack(ReadFn read, const fs::path& dest_dir, std::uint64_t cap) {
